vshEps2 is documented as 1 + 2 eps and 1 - 2 eps, but it stops matching vshEpsValue once it is filled. If a program assigns vshEpsValue later, colon ranges combine the new eps with the old widening factors. The pair is also judged by its first element alone, so a zero second element stays zero and an assigned second element can be overwritten.

Factors that the library filled should match the current vshEpsValue at each use, factors the program assigned should stay, and each element should count as unset on its own. The constants in this file should share one fill rule.

The exported constants follow a simple convention: a value of +0.0 or -0.0 means unset, and the first use fills it. That works for vshPiVal, vshEpsValue and vshLog10Const, because each is one independent number. vshEps2 differs in two ways. It has two elements, and both are computed from another exported datum, vshEpsValue. The present epsWidening ignores both facts: it looks only at vshEps2[0], and once that element is nonzero it returns the pair without consulting eps again.

The first consequence is a stale pair. Suppose the host's eps is 2^-52, so the first call stores 1 + 2^-51 and 1 - 2^-51. The program then assigns 0.25 to vshEpsValue. epsValue() now returns 0.25, but epsWidening() still returns the two factors built from 2^-52. The colon code takes both a doubled eps and these factors, so a single range would be computed with two different ideas of eps. With the new code the next call of epsWidening() gives 1.5 and 0.5, which is what the pair is meant to hold for an eps of 0.25.

The second consequence comes from testing only one element. If the program sets vshEps2 to 1.5 and 0.0, the second element is unset by the file's own rule, yet the present test sees 1.5 and returns the pair as it is. A caller that multiplies a stop value by the second factor then multiplies by zero. In the opposite case, 0.0 and 0.75, the present code fills the first element and also overwrites the 0.75. After the change the first case keeps 1.5 and gets 1 - 2 eps in the second place, and the second case keeps 0.75 and gets 1 + 2 eps in the first.

The simplest repair would be to recompute both elements on every call. I reject it because the data are exported and writable, and a nonzero value that the program puts there is kept today when it is in the first element, together with whatever stands in the second. Recomputing blindly would discard such values. Remembering the eps that was last used would not be enough either: it would reveal that eps has changed, but not whether the program has replaced an element in the meantime.

So I remember the derived elements themselves, in derivedEps2. followsEps(k) is true when vshEps2[k] is zero or still has exactly the bits stored in derivedEps2[k]. Any other value must have come from the program, and it stays. derivedEps2 starts at 0.0, so a nonzero value assigned before the first use never matches it and is treated as the program's own. Setting an element back to zero gives it up again, and the next use derives it from the current eps.

I compare bits with std::memcmp rather than using ==. If vshEpsValue is ever NaN, both derived elements are NaN, and a NaN never compares equal to itself. With == those elements would look like values the program assigned, and they would remain NaN even after vshEpsValue received a sensible number. Comparing bits avoids that, at the cost of including <cstring>. One ambiguity remains and I accept it: if the program assigns exactly the number that was derived, the element is taken as derived and keeps following eps.

An eps of 0.5 is worth checking, because 1 - 2 * 0.5 is 0.0 and that reads as unset. The element is simply derived again at each use and gives 0.0 again, so the result is right while eps stays 0.5, and it moves as soon as eps does. The two formulas keep their present form, so for an unchanged eps the filled factors are the same doubles as before.

The order of work in epsWidening matters as well. I decide for both elements first and ask for eps only if at least one of them follows it. When the program has assigned both, epsValue() is not called, so supplying a complete pair does not fill vshEpsValue as a side effect. When eps is needed it is obtained before either element is written, so an error raised while the host supplies it leaves the pair untouched. Later calls do read eps again, but vshEps() goes to the host only while vshEpsValue is zero.

The zero test followed by an assignment is also written out separately for pi, eps and ln 10. Since the unset rule is being restated here anyway, I put it in one small template, filled, which takes the datum and the computation and runs the computation only when the datum is zero. vshPi, vshEps and log10Const use it with the same expressions as now, so their results do not change. The pair cannot use it directly, because it needs the additional question of whether an element still follows eps. The opening comment has to describe that difference too.

Tests should pin the pair through a range operation or the exported data. They should cover a first fill with the host's eps, a changed vshEpsValue followed by another use, a reset of vshEpsValue to zero, and pairs where the program assigned the first, the second or both elements. A test that changes vshEpsValue should restore it afterwards, because these data are shared by the whole process. A case that goes from NaN back to an ordinary eps is also worthwhile, since it is the only one that separates the bit comparison from ==.

@@ -2,8 +2,12 @@
 //
 // Values and tests come from the host's IEEE operations; each host result
 // is read and released at once. The exported constants count as unset
-// while they are +0.0 or -0.0 and are filled on first use.
+// while they are +0.0 or -0.0 and are filled on first use, each element of
+// vshEps2 on its own. vshEps2 is derived from vshEpsValue: at every use the
+// elements filled here are brought in line with the current vshEpsValue,
+// while elements that the program assigned are kept.
 #include <cmath>
+#include <cstring>
 
 #include "core/rules.hpp"
 #include "diag/constants.hpp"
@@ -18,6 +22,15 @@
 }
 
 namespace {
+
+// The fill rule: an unset datum takes the computed value, any other value
+// is kept. compute runs only for an unset datum, which stays unset when a
+// report leaves compute.
+template <typename Compute>
+double filled(double& datum, Compute compute) {
+    if (vrt::isZero(datum)) datum = compute();
+    return datum;
+}
 
 double hostValue(Matrix* (*operation)()) {
     Matrix* result = operation();
@@ -43,6 +56,22 @@
     return truth;
 }
 
+// vshEps2 as it was last derived from vshEpsValue; 0.0 before that.
+double derivedEps2[2] = {0.0, 0.0};
+
+// An element of vshEps2 follows vshEpsValue while it is unset or still has
+// the bits last derived for it; any other value is the program's own. Bits
+// are compared so that a derived NaN is recognized too.
+bool followsEps(int k) {
+    return vrt::isZero(vshEps2[k]) ||
+           std::memcmp(&vshEps2[k], &derivedEps2[k], sizeof(double)) == 0;
+}
+
+void deriveEps2(int k, double value) {
+    derivedEps2[k] = value;
+    vshEps2[k] = value;
+}
+
 }  // namespace
 
 namespace vrt {
@@ -50,17 +79,19 @@
 double epsValue() { return vshEps(); }
 
 const double* epsWidening() {
-    if (isZero(vshEps2[0])) {
+    const bool above = followsEps(0);
+    const bool below = followsEps(1);
+    // eps is not asked for when the program assigned both elements.
+    if (above || below) {
         const double eps = epsValue();
-        vshEps2[0] = 1 + 2 * eps;
-        vshEps2[1] = 1 - 2 * eps;
+        if (above) deriveEps2(0, 1 + 2 * eps);
+        if (below) deriveEps2(1, 1 - 2 * eps);
     }
     return vshEps2;
 }
 
 double log10Const() {
-    if (isZero(vshLog10Const)) vshLog10Const = std::log(10.0);
-    return vshLog10Const;
+    return filled(vshLog10Const, [] { return std::log(10.0); });
 }
 
 }  // namespace vrt
@@ -79,13 +110,11 @@
 VRT_API int vrtScalarIsEmpty(double v) { return vhaIsInf(v); }
 
 VRT_API double vshPi(void) {
-    if (vrt::isZero(vshPiVal)) vshPiVal = 4 * std::atan2(1.0, 1.0);
-    return vshPiVal;
+    return filled(vshPiVal, [] { return 4 * std::atan2(1.0, 1.0); });
 }
 
 VRT_API double vshEps(void) {
-    if (vrt::isZero(vshEpsValue)) vshEpsValue = vhaGetEps();
-    return vshEpsValue;
+    return filled(vshEpsValue, vhaGetEps);
 }
 
 }  // extern "C"
